addScheduleTable decides the same things about a schedule's columns several times. Four separate loops check whether a column is printed, and the header cells and line cells each set their own width and alignment. The rows that introduce the table are also written out twice, once for a finished course and once for a failed one. A change to the column layout therefore has to be repeated correctly in several spots, or captions and values drift apart. Rework the function so that the printed columns and the title rows are each settled in one place. The resulting reports must stay exactly as they are.

The second half of addScheduleTable works on plain column numbers. It takes columns = list.count() and keeps a parallel vector called length. It then defines two lambdas, width and alignment, which later code calls with the same number c. Nothing in that arrangement records which columns are printed, so every loop over c has to ask list[c].visibleInPrint() again.

That question appears four times: in the loop that measures, in the loop that counts printed, in the header loop and in the loop that writes each line's cells. The four have to agree. If the counting loop ever differed from the other three, the margins would be computed for the wrong number of columns and the widths would no longer add up to W. If the header loop and the line loop differed, the captions would stand over the wrong values. The present code gets this right, but only because the same condition is repeated carefully.

The cells have the same problem on a smaller scale. The header loop and the line loop both set Width, Text, VertAlignment and Alignment, in the same order and from the same lambdas. The only real differences are the source of the text and, for lines, the bold font and the stripe. Someone who wants to change how a column looks has to find both loops.

The title is the third repetition. When readSchedule throws, the catch block writes an empty rsTitle row if pdfFix is set, followed by a rsTitle row with list.beskrivelse(). The normal path writes the same two rows, with the same height of 0.6, further down. The comment in the catch block says that the title and the library's message stand in the course's place, so the two titles are meant to look alike, and one function should produce both.

I want one record per printed column. TScheduleColumn holds the column's index in the list, its caption already converted to Windows-1252, its measured length, its width in centimetres and its alignment. printedColumns builds these records, leaves out hidden columns while doing so, and returns them in list order. After that call neither the header nor the lines need visibleInPrint, because a hidden column simply has no record.

The index field is essential, because the position in the new vector is not the position in the schedule. A TScheduleLine holds every column the library writes, including those the list hides, so a value must still be fetched with the list's index. Alignment depends on that index as well: the present rule is d >= 0 && c < 2, where c counts hidden columns too. If I applied the rule to the position among printed columns, a list that hides one of its first two columns would get a left-aligned column that is right-aligned today.

An example shows this. Take a list of three columns whose second one is hidden, with printed texts that measure 2 and 6, at level 2. Today printedLength is 8 and printed is 2, so the margins are about 0.494 cm and about 16.506 cm remains. The columns become about 4.373 and 12.627 cm wide, the first left-aligned and the second right-aligned, since its c is 2. With the records, the same two columns carry index 0 and index 2, and columns.size() is 2. The widths come from the same formula, and index 2 again gives right alignment.

The measuring itself stays as it is. It still uses the shared font helper in the bold style at 8 points, takes the longest of the caption and the trimmed values, and sets the helper back to the regular style afterwards. The caption was converted with toCp1252 once for measuring and again for the header cell; now one converted text serves both. I also keep the check that a line really has the column before its text is measured, so a short line contributes nothing to the length, as today.

The case where nothing printed measures anything has to survive. The present width lambda returns 0.0 when printedLength is not above zero, and so avoids a division by zero. In printedColumns, width starts at 0 and is only computed inside a test for printedLength > 0, which gives the same result. A list with no printed columns gives an empty vector, so the header row and the line rows are still added but receive no cells, exactly as when every column was skipped.

A short line is the other case to check. Suppose a line holds only "  12 " in its first column while the table prints two. Today the first cell gets "12" and the second gets an empty text with its full width, so the row keeps its shape. Under the new lines the loop runs over the same two records, the test against l.size() uses column.index, and the second cell is again empty with the column's width.

For the cells I add addColumnCell, which appends a cell to a row and gives it the column's width, the text, central vertical alignment and the column's alignment. It returns the cell, so the line loop can still set the bold font and the stripe on it, while the header loop ignores the result. This follows oneCellRow, whose returned cell the failure path already uses to make its message bold. The title rows go into scheduleTitle, which both paths call.

I considered keeping the index-based code and only filtering the indices into a vector beforehand. That would remove the repeated condition, but the lambdas and the parallel length vector would remain, and the two cell loops would still duplicate each other. I also considered moving the whole table into a class. The function keeps no state between calls, so a class would add a lifetime without any benefit. I leave the marker logic for sum and total lines where it is, because it exists once and concerns lines, not columns.

Nothing changes for callers. addScheduleTable keeps its signature and its results: false after a failed course, with the failed callback told, and true otherwise. buildReport relies on it for every schedule, and a test also calls it directly with pdfFix set to true, so both paths through scheduleTitle matter. The new helpers are local to this file, so no header has to declare them. The comment at the top of the file describes how the table is made, and I adjust it to name printedColumns.

A test should compare the rows rather than the helpers. The most useful case is a list that hides its second column, at level 2. It should check that the header and every line have the same number of cells and the same widths, that those widths add up to kReportWidth within rounding, and that the column after the hidden one is right-aligned. A second case with a line shorter than the list should find an empty cell of full width. A third should provoke a failed course with pdfFix set and expect the empty title row, the title and the bold message, in that order.

@@ -3,9 +3,10 @@
  * walks the entries in order: for each one it calculates the loan, or a portfolio of every
  * installment loan for a combined entry, through the library. It then writes title blocks and key
  * figures through the local helpers, and the schedule through addScheduleTable. addScheduleTable
- * reads the library's formatted schedule through readSchedule, sizes the columns to their longest
- * text, and writes the rows. A loan error thrown here ends buildReport; a course error is caught
- * in addScheduleTable and written in the course's place.
+ * reads the library's formatted schedule through readSchedule, settles the printed columns and
+ * their widths once through printedColumns, and writes the header and the lines from them. A loan
+ * error thrown here ends buildReport; a course error is caught in addScheduleTable and written in
+ * the course's place.
  */
 #include "app/report/report_builder.h"
 
@@ -60,6 +61,13 @@
 
 void titleBlock(rtf::TRtfReport& report, const std::u16string& title) {
     oneCellRow(report, rtf::TRowStyle::rsDocTitle, 1.0, title);
+}
+
+// The title of a schedule table or of the message in its place, after an empty title row when
+// pdfFix asks for one.
+void scheduleTitle(rtf::TRtfReport& report, const std::u16string& title, bool pdfFix) {
+    if (pdfFix) oneCellRow(report, rtf::TRowStyle::rsTitle, 0.6, {});
+    oneCellRow(report, rtf::TRowStyle::rsTitle, 0.6, title);
 }
 
 // The list's printed items with the library's formatted result under their captions.
@@ -111,6 +119,66 @@
     rows.output(report);
 }
 
+// One printed column of a schedule table, shared by the header row and the rows of the lines.
+struct TScheduleColumn {
+    size_t index = 0;     // the column's place in the list and in a TScheduleLine
+    std::string caption;  // Windows-1252, as the cells take it
+    double length = 0;    // the longest text, caption or value, as measured
+    double width = 0;     // centimetres
+    rtf::TAlignment alignment = rtf::TAlignment::taRightJustify;
+};
+
+// The list's printed columns in list order, with widths that together fill the report. Hidden
+// columns are left out, so index and not the place in the result finds a column's value in a line.
+std::vector<TScheduleColumn> printedColumns(const TBeregnetOppsettListe& list, const std::vector<TScheduleLine>& lines,
+                                            int d) {
+    // A column's length is that of its longest text, caption or value,
+    // measured in the bold 8 pt report font (digits are wider than the
+    // average character, so a count of characters would break dates).
+    rtf::TFontHelper& fonts = rtf::fontHelper();
+    fonts.setFontStyle(true, false);
+    auto measure = [&](const std::string& t) { return fonts.getTextWidth(t, 8); };
+    std::vector<TScheduleColumn> columns;
+    double printedLength = 0;
+    for (size_t c = 0; c < list.count(); ++c) {
+        if (!list[c].visibleInPrint()) continue;
+        TScheduleColumn column;
+        column.index = c;
+        column.caption = toCp1252(list[c].beskrivelse());
+        // At level 0 and above the list's first two columns are left-aligned and the rest
+        // right-aligned; a hidden column counts among the two.
+        if (d >= 0 && c < 2) column.alignment = rtf::TAlignment::taLeftJustify;
+        column.length = measure(column.caption);
+        for (const TScheduleLine& l : lines)
+            if (c < l.size()) column.length = std::max(column.length, measure(toCp1252(trimmed(l[c]))));
+        printedLength += column.length;
+        columns.push_back(std::move(column));
+    }
+    // Puts the shared font helper back to the regular style after the bold measuring.
+    fonts.setFontStyle(false, false);
+    // Each column gets its share of the width left after every printed
+    // column's inner cell margins, plus its own margins, so that a text as
+    // long as the column's longest fits without breaking.
+    // The widths add up to W. Example: three printed columns measuring 2, 3 and 5 have margins of
+    // about 0.741 cm, leaving 16.259 cm; the columns get about 3.499, 5.125 and 8.377 cm. When
+    // nothing printed measures anything, every width stays 0.
+    const double margins = 2 * kCellGap * double(columns.size());
+    if (printedLength > 0)
+        for (TScheduleColumn& column : columns)
+            column.width = (W - margins) * column.length / printedLength + 2 * kCellGap;
+    return columns;
+}
+
+// Returns the cell so that a line's row can add its bold font and stripe.
+rtf::TReportCell& addColumnCell(rtf::TReportRow& row, const TScheduleColumn& column, const std::string& text) {
+    rtf::TReportCell& cell = row.addAndGetCell();
+    cell.Width = column.width;
+    cell.Text = text;
+    cell.VertAlignment = rtf::TVertAlignment::vaCenter;
+    cell.Alignment = column.alignment;
+    return cell;
+}
+
 }  // namespace
 
 std::u16string courseFailureText(const mng::EBeregning& failure) {
@@ -125,8 +193,7 @@
     } catch (const mng::EBeregning& e) {
         // The course alone cannot be calculated: its title and the library's
         // message stand in its place, the rest of the report is kept.
-        if (pdfFix) oneCellRow(report, rtf::TRowStyle::rsTitle, 0.6, {});
-        oneCellRow(report, rtf::TRowStyle::rsTitle, 0.6, list.beskrivelse());
+        scheduleTitle(report, list.beskrivelse(), pdfFix);
         // newTable false is passed so that the message row is not started as a new table.
         rtf::TReportCell& c = oneCellRow(report, rtf::TRowStyle::rsDefault, 0.6, courseFailureText(e), false);
         c.font().Bold = true;
@@ -134,56 +201,14 @@
         if (failed) failed(list.beskrivelse(), e);
         return false;
     }
-    const size_t columns = list.count();
-    // A column's length is that of its longest text, caption or value,
-    // measured in the bold 8 pt report font (digits are wider than the
-    // average character, so a count of characters would break dates).
-    rtf::TFontHelper& fonts = rtf::fontHelper();
-    fonts.setFontStyle(true, false);
-    auto measure = [&](const std::u16string& t) { return fonts.getTextWidth(toCp1252(t), 8); };
-    std::vector<double> length(columns, 0);
-    double printedLength = 0;
-    for (size_t c = 0; c < columns; ++c) {
-        // Hidden columns keep length 0 and add nothing to printedLength.
-        if (!list[c].visibleInPrint()) continue;
-        length[c] = measure(list[c].beskrivelse());
-        for (const TScheduleLine& l : lines)
-            if (c < l.size()) length[c] = std::max(length[c], measure(trimmed(l[c])));
-        printedLength += length[c];
-    }
-    // Puts the shared font helper back to the regular style after the bold measuring.
-    fonts.setFontStyle(false, false);
-    // Each column gets its share of the width left after every printed
-    // column's inner cell margins, plus its own margins, so that a text as
-    // long as the column's longest fits without breaking.
-    int printed = 0;
-    for (size_t c = 0; c < columns; ++c) printed += list[c].visibleInPrint() ? 1 : 0;
-    const double margins = 2 * kCellGap * printed;
-    // The widths add up to W exactly. Example: three printed columns measuring 2, 3 and 5 have
-    // margins of about 0.741 cm, leaving 16.259 cm; the columns get about 3.499, 5.125 and 8.377
-    // cm. When nothing printed measures anything, every width is 0.
-    auto width = [&](size_t c) {
-        return printedLength > 0 ? (W - margins) * length[c] / printedLength + 2 * kCellGap : 0.0;
-    };
-    auto alignment = [&](size_t c) {
-        // At level 0 and above the first two columns are left-aligned and the rest right-aligned.
-        return d >= 0 && c < 2 ? rtf::TAlignment::taLeftJustify : rtf::TAlignment::taRightJustify;
-    };
-
-    if (pdfFix) oneCellRow(report, rtf::TRowStyle::rsTitle, 0.6, {});
-    oneCellRow(report, rtf::TRowStyle::rsTitle, 0.6, list.beskrivelse());
+    const std::vector<TScheduleColumn> columns = printedColumns(list, lines, d);
+
+    scheduleTitle(report, list.beskrivelse(), pdfFix);
 
     rtf::TReportRow& header = report.addAndGetRow();
     header.setStyle(rtf::TRowStyle::rsHeader);
     header.Height = 0.5;
-    for (size_t c = 0; c < columns; ++c) {
-        if (!list[c].visibleInPrint()) continue;
-        rtf::TReportCell& cell = header.addAndGetCell();
-        cell.Width = width(c);
-        cell.Text = toCp1252(list[c].beskrivelse());
-        cell.VertAlignment = rtf::TVertAlignment::vaCenter;
-        cell.Alignment = alignment(c);
-    }
+    for (const TScheduleColumn& column : columns) addColumnCell(header, column, column.caption);
 
     // The light grey solid fill used for every second line.
     const rtf::TReportBrush stripe{rtf::rgb(224, 224, 224), rtf::TReportFill::fsSolid};
@@ -202,14 +227,10 @@
         // The count starts at 1 and the header is not counted, so the 2nd, 4th and later lines are
         // shaded.
         ++written;
-        for (size_t c = 0; c < columns; ++c) {
-            if (!list[c].visibleInPrint()) continue;
-            rtf::TReportCell& cell = row.addAndGetCell();
-            cell.Width = width(c);
+        for (const TScheduleColumn& column : columns) {
             // Columns the line lacks get an empty cell, so every row keeps the same column widths.
-            cell.Text = c < l.size() ? toCp1252(trimmed(l[c])) : std::string();
-            cell.VertAlignment = rtf::TVertAlignment::vaCenter;
-            cell.Alignment = alignment(c);
+            rtf::TReportCell& cell = addColumnCell(
+                row, column, column.index < l.size() ? toCp1252(trimmed(l[column.index])) : std::string());
             if (sum) cell.font().Bold = true;
             if (written % 2 == 0) cell.setBackGround(stripe);
         }
